With several templates on the command line, the tests do not check which file the designer will save back to. Cover two templates from one folder, in either order, and confirm that the last one is the designer's document, so that saving cannot overwrite the wrong template.

runDesigner fills a Shown with what the window offers when it comes up: the variables, the folder from InitialDir() and the preview texts. The file behind the designer's document is not among these values. A test that uses this helper can therefore see where the dialogs would start, but not which template "Speichern" would write to. That matters most when the program gets more than one template, because a document that still points at the first file would put the last template's content into it.

The folder cannot stand in for the file. If eins.frf and zwei.frf lie in the same directory, InitialDir() gives the same folder whichever of them is the document. I therefore let Shown carry the document's FileName() as DocFile, read in the same callback right after the folder and before the preview is prepared. Another hand-written timer callback would also work, but it would repeat the lookup of the modal window that runDesigner already does. The new member starts empty, so tests that ignore it are unaffected.

The new test puts both templates in one folder and runs the designer with each order. For eins.frf followed by zwei.frf, the only path Shown holds today is the common folder; with the new member it also holds the full path of zwei.frf. For the reverse order it holds the path of eins.frf. Running both orders rules out a result that depends on the names rather than on the position of the argument.

The path alone is not enough, since the right name over the wrong content would be just as harmful. Each template's memo text equals its file's base name, so the test also compares the memo in frReport1 with the base name of DocFile. I leave out an actual save: the existing test for a single command-line template already covers writing back in place, and here only the choice of file is open. TfrReport documents FileName() as the template last loaded, so the expectation matches the program's stated behaviour.

@@ -74,6 +74,7 @@
     int Pages = 0;
     QStringList Variables;
     QString InitialDir;
+    QString DocFile; // the file "Speichern" writes back to
     QStringList PreviewTexts; // the first prepared page of the preview
 };
 
@@ -96,6 +97,7 @@
         for (int i = 0; i < cat->childCount(); ++i)
             s.Variables << QLatin1Char(' ') + cat->child(i)->text(0);
         s.InitialDir = designer->InitialDir();
+        s.DocFile = designer->Document()->FileName();
         // Prepares the preview into a separate report and keeps the memo texts of its first
         // prepared page, lines joined by newlines.
         TfrReport preview;
@@ -257,6 +259,22 @@
     EXPECT_EQ(form.frReport1->Variables, movieVariables());
     EXPECT_EQ(categories.value(0), "Movie-Felder");
     EXPECT_FALSE(categories.contains(QStringLiteral("Fremd")));
+}
+
+TEST(TForm1, TheLastOfTwoTemplatesIsTheDesignersDocument)
+{
+    const QString dir = TestSupport::makeTempDir(QStringLiteral("dokument"));
+    const QString a = dir + QStringLiteral("eins.frf"), b = dir + QStringLiteral("zwei.frf");
+    writeTemplate(a, QStringLiteral("eins"), {});
+    writeTemplate(b, QStringLiteral("zwei"), {});
+    // Both files lie in one folder, so only the document's file name tells them apart.
+    for (const QStringList &args : {QStringList{a, b}, QStringList{b, a}}) {
+        TForm1 form;
+        const Shown s = runDesigner(form, args);
+        EXPECT_EQ(s.DocFile, args.last());
+        // Each memo text is its file's base name: the content belongs to the file.
+        EXPECT_EQ(memoText(*form.frReport1), QFileInfo(s.DocFile).baseName());
+    }
 }
 
 // The template the program was started on is the designer's document:
